The quick handling of plain text in host parsing, percent-encoding and percent-decoding is the code most likely to be tuned for speed, yet its tests hardly guard it. The plain-host comparison escapes just the first byte of each host, and the encoding and decoding checks use fixed texts in which a special byte sits at one spot. We want the tests to show that a special byte counts wherever it comes in a longer text, and that encoding agrees with the encode sets for all of ASCII. Then a faster scan cannot change results unnoticed.

The performance question here is about routes that the tests protect, not about the running time of the tests. The comment above the plain-host comparison says that a host of plain ASCII skips percent-decoding. Such a shortcut is worth having because most hosts are plain, and it is also what someone will want to make faster. A test file cannot speed it up, but it can make speeding it up safe.

The comparison as it stands parses each host twice: once as written, and once with its first byte replaced by an escape. For the host "a.1" the second input is "%61.1". The two results must then agree in success, and in either the host or the error reason. That is the right idea, but the escape is always at index 0, so a scan meets the '%' before it has read anything else.

A faster scan rarely goes wrong at index 0. It goes wrong when it reads a block of bytes at a time and mishandles the remainder, or when it has already classified or lower-cased a prefix before it finds that it must fall back to the slow route. An escape in the middle or at the end of the host exercises exactly those cases, and today no input of this comparison has one.

So I want the comparison to escape every position in turn. For "a.1" the inputs become "%61.1", "a%2E1" and "a.%31", and each must give what "a.1" itself gives. The second one is useful because the escaped byte is the dot, so label splitting has to see the decoded text. The plain result does not depend on the position, so it is computed once per host, outside the inner loop.

The cost stays small. The longest host in the context is the one of 63 letters, a dot and 64 letters, which makes 128 bytes and therefore 128 escaped variants. The failure message should now print the escaped input instead of the host, because the host alone no longer says which variant failed. The ASSERT on has_value() must stay ahead of the branches, since they still read a value or an error that one side could lack.

Comparing two routes has a limit: if both are wrong in the same way, the test passes. I therefore also want direct expectations for parse_host behind a plain run. With a run of three upper-case letters, "AAA.example" must give "aaa.example", "AAA%2Eexample" must give the same host, and "AAA b" must fail with "domain-invalid-code-point". "AAA.1" must fail with "IPv4-non-numeric-part", because its last label makes it an IPv4 candidate while its first part is not a number.

The runs go from 1 to 40 letters. Forty is above 8, 16 and 32, the block sizes that a word-wise or vector scan would probably use, so the special byte lands on both sides of each of those borders. It is also below the label limit of 63 octets, so no expectation gets mixed up with the length rules. For hosts I start at 1 so that the first label is never empty, which would be a different question.

Percent-encoding needs two things. The sample in the table of encode sets consists of punctuation and a few other bytes, so it shows nothing about letters, digits or most control characters. The header declares in_encode_set, which answers for a single code point, and a quicker percent_encode would probably use a lookup table for the same question. The two must not drift apart.

The table test already iterates over its rows of sets, so that is the natural place to compare them over the 128 ASCII code points. For each code point the expected text is the byte itself or its escape, as in_encode_set decides. I check each byte alone and then all 128 in one string. With EncodeSet::Query, for example, '<' must give "%3C" and 'a' must stay 'a'. The literal rows of the table remain the independent check, so a mistake shared by both functions still shows there.

The second need is position. The invalid UTF-8 check has one text, where the truncated sequence follows a single 'a'. I repeat the same bytes behind runs of 0 to 40 letters: a run of two must give "aa%EF%BF%BDz%EF%BF%BD". I keep the 'z' after the truncated sequence, because a sequence cut off by the end of the text is a separate case that I do not want to bring in here. A companion test puts '<', "<<" and a two-byte character between two runs, so copying has to resume correctly after an escape: "aa<aa" becomes "aa%3Caa".

Decoding mirrors this. A text without '%' must come back unchanged, a complete escape must be decoded at any distance from the start, and a '%' with fewer than two characters left must be copied. The last of these matters for speed, since a quicker loop is tempted to read two bytes ahead without checking the end. With a run of two, "aa%3" must stay "aa%3". I also decode the escapes of all 256 byte values, because the present check covers NUL and 0xFF but few values between them.

domain_to_ascii deserves the same treatment, because lower-casing an ASCII name is an obvious shortcut there too. The current checks reach long names through the 253-octet limit, but those names are entirely lower-case. An upper-case letter, a non-ASCII character or an underscore behind a run must still be noticed. The underscore must pass in non-strict mode and fail in strict mode, as it already does in "a_b.example".

The byte-to-escape formatting is now wanted in more than one test, so it becomes a small helper in the anonymous namespace, with the same snprintf call and 4-byte buffer. I considered using percent_encode to build the escapes, but it copies letters in the sets I see here, and a test should not derive its input from the function it examines. Standard facilities that the tests already rely on are enough, so no include is needed.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. What can be fixed reliably is the result, and these expectations follow from rules that the existing cases already state for single positions. If one of them did fail, the library would be the thing to look at, not the expectation.

@@ -10,6 +10,14 @@
 
 namespace kandrel::url {
 namespace {
+
+// The escape of one byte: '%' plus two uppercase hex digits. The 4-byte buffer holds those three
+// characters and the terminating NUL; for example 'a' becomes "%61".
+std::string escape_byte(char byte) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
 
 // The second argument marks a host as not special (opaque). Opaque hosts are percent-encoded
 // instead of checked as domains or IPv4 addresses, and may be empty. "0x7f.1" reads its first part
@@ -59,7 +67,33 @@
     EXPECT_NE(opaque.error().debug().find("forbidden host code point"), std::string::npos);
 }
 
-// A host of plain ASCII skips percent-decoding; starting it with an escape forces that path,
+// The byte that decides how a host is read may come late. The runs in front of it reach past 32
+// bytes, so a scan that reads blocks of bytes meets it on both sides of a block's end, and stay
+// below the 63 octets of a label.
+TEST(ParseHost, LateBytesDecideBehindAPlainRun) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string upper(length, 'A');
+        const std::string lower(length, 'a');
+        EXPECT_EQ(parse_host(upper + ".example", false), lower + ".example");
+        EXPECT_EQ(parse_host(upper + "%2Eexample", false), lower + ".example");
+        EXPECT_EQ(parse_host(upper + ".b\xC3\xBC"
+                                     "cher",
+                             false),
+                  lower + ".xn--bcher-kva");
+        const std::pair<std::string, const char*> failures[] = {
+            {upper + " b", "domain-invalid-code-point"},
+            {upper + "%2Fb", "domain-invalid-code-point"},
+            {upper + ".1", "IPv4-non-numeric-part"},
+        };
+        for (const auto& [input, reason] : failures) {
+            const auto host = parse_host(input, false);
+            ASSERT_FALSE(host) << input << " gave " << *host;
+            EXPECT_EQ(host.error().reason, reason) << input;
+        }
+    }
+}
+
+// A host of plain ASCII skips percent-decoding; an escape at any position forces that path,
 // which must give the same host or the same error.
 TEST(ParseHost, PlainAsciiMatchesTheDecodingPath) {
     // The hosts sit at the borders of the plain-ASCII path: trailing and doubled dots,
@@ -106,19 +140,20 @@
         std::string(63, 'a').append(".").append(64, 'B'),
     };
     for (const std::string& host : hosts) {
-        char escaped[4];
-        // Escapes the first byte as '%' plus two uppercase hex digits. The 4-byte buffer holds
-        // those three characters and the terminating NUL; for example "a.1" becomes "%61.1".
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(host[0]));
         const auto plain = parse_host(host, false);
-        const auto decoded = parse_host(escaped + host.substr(1), false);
-        // ASSERT stops the whole loop on the first mismatch, because the branches below would read
-        // a value or an error that one side lacks.
-        ASSERT_EQ(plain.has_value(), decoded.has_value()) << host;
-        if (plain) {
-            EXPECT_EQ(*plain, *decoded) << host;
-        } else {
-            EXPECT_EQ(plain.error().reason, decoded.error().reason) << host;
+        // Each byte is escaped in turn: "a.1" becomes "%61.1", "a%2E1" and "a.%31".
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const std::string escaped =
+                host.substr(0, i) + escape_byte(host[i]) + host.substr(i + 1);
+            const auto decoded = parse_host(escaped, false);
+            // ASSERT stops both loops on the first mismatch, because the branches below would
+            // read a value or an error that one side lacks.
+            ASSERT_EQ(plain.has_value(), decoded.has_value()) << escaped;
+            if (plain) {
+                EXPECT_EQ(*plain, *decoded) << escaped;
+            } else {
+                EXPECT_EQ(plain.error().reason, decoded.error().reason) << escaped;
+            }
         }
     }
 }
@@ -177,12 +212,45 @@
     };
     for (const auto& [set, expected] : cases) {
         EXPECT_EQ(percent_encode(sample, set), expected) << static_cast<int>(set);
+        // in_encode_set answers for one code point and percent_encode for a text. They must agree
+        // on the 128 ASCII code points, each alone and all in one text.
+        std::string ascii;
+        std::string ascii_encoded;
+        for (int code = 0; code < 0x80; ++code) {
+            const char byte = static_cast<char>(code);
+            const std::string encoded = in_encode_set(static_cast<char32_t>(code), set)
+                                            ? escape_byte(byte)
+                                            : std::string(1, byte);
+            EXPECT_EQ(percent_encode(std::string(1, byte), set), encoded)
+                << static_cast<int>(set) << " code point " << code;
+            ascii += byte;
+            ascii_encoded += encoded;
+        }
+        EXPECT_EQ(percent_encode(ascii, set), ascii_encoded) << static_cast<int>(set);
     }
 }
 
 TEST(PercentEncode, InvalidUtf8CountsAsReplacementCharacters) {
     // A truncated sequence and a lone continuation byte: one U+FFFD each.
     EXPECT_EQ(percent_encode("a\xE2\x82z\x80", EncodeSet::C0Control), "a%EF%BF%BDz%EF%BF%BD");
+    // The same bytes behind plain runs of other lengths.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(percent_encode(run + "\xE2\x82z\x80", EncodeSet::C0Control),
+                  run + "%EF%BF%BDz%EF%BF%BD");
+    }
+}
+
+// Plain runs are copied whole before and after an escape, whatever their length.
+TEST(PercentEncode, EscapesBetweenPlainRuns) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(percent_encode(run, EncodeSet::Query), run);
+        EXPECT_EQ(percent_encode(run + "<" + run, EncodeSet::Query), run + "%3C" + run);
+        EXPECT_EQ(percent_encode(run + "<<" + run, EncodeSet::Query), run + "%3C%3C" + run);
+        EXPECT_EQ(percent_encode(run + "\xC3\xA9" + run, EncodeSet::Query),
+                  run + "%C3%A9" + run);
+    }
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -191,6 +259,19 @@
     EXPECT_EQ(percent_decode("%41%4a%zz%4%"), "AJ%zz%4%");
     // The output may hold NUL and bytes that are not UTF-8; no validation follows decoding.
     EXPECT_EQ(percent_decode("%00%FF"), std::string("\0\xFF", 2));
+    for (int value = 0; value < 0x100; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(percent_decode(escape_byte(byte)), std::string(1, byte)) << value;
+    }
+    // An escape is found behind a plain run of any length, and one cut off by the end of the text
+    // is copied.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(percent_decode(run), run);
+        EXPECT_EQ(percent_decode(run + "%3C" + run), run + "<" + run);
+        EXPECT_EQ(percent_decode(run + "%3"), run + "%3");
+        EXPECT_EQ(percent_decode(run + "%"), run + "%");
+    }
 }
 
 // Strict mode rejects '_', empty labels and labels over 63 octets, and caps the whole name at 253
@@ -220,5 +301,21 @@
     EXPECT_EQ(domain_to_ascii(long_name + "y", false), long_name + "y");
 }
 
+// Upper case, a character outside ASCII and '_' count behind a plain run as they do at the start.
+TEST(DomainToAscii, LateCharactersCountBehindAPlainRun) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(domain_to_ascii(run + "Z.example", strict), run + "z.example");
+            EXPECT_EQ(domain_to_ascii(run + ".b\xC3\xBC"
+                                            "cher",
+                                      strict),
+                      run + ".xn--bcher-kva");
+        }
+        EXPECT_EQ(domain_to_ascii(run + "_b.example", false), run + "_b.example");
+        EXPECT_FALSE(domain_to_ascii(run + "_b.example", true));
+    }
+}
+
 }  // namespace
 }  // namespace kandrel::url
